The configuration file tests say little about loads that fail and nothing about paths that are not plain files. For a missing file only the false return value is checked, so a load that wiped the caller's settings or produced a stray notice would pass. Please cover what a failed load leaves behind for a missing file, a line with too few fields, and a FIFO, including the notice in each case. Please also cover storing through a symbolic link and storing onto a FIFO. Users keep their settings in this file, so these promises should be pinned down.

The need shows in the check for `missing.cfg`. It asserts that `loadConfigFile` returns false and looks at nothing else, although `back` and `notice` are both passed in and both carry a promise. The function's contract says that after a failure the values hold what they held before. It also says that the notice explains why the file could not be read, unless the file is simply missing or did not parse. A test that reads only the return value cannot detect a break in either part.

An example makes the gap concrete. Before the missing file is tried, `back` has just been loaded and `back.logInterval` is 12. If the loader reset the values to their defaults before failing, the interval would become 5. The present check would still pass, because the result is still false. With the interval compared to 12 again after the failed load, that fault is reported. Comparing `notice` with an empty string does the same for a message that should not be there.

The same contract distinguishes two more failures, and they deserve a test of their own. A file containing `10,TRIP.LOG` exists and can be read, but it has two fields, so the load is false and the notice stays empty. A FIFO is refused with the text `<path>: not a regular file`. I want both in one test, because the contrast between the silent failure and the explained one is the point. The interval starts at 99, which is not the default of 5 and is not in the two-field line either, so finding 99 at the end shows that neither load wrote to it.

On the storing side, the contract says that a symbolic link is followed and its target replaced, and that something other than a regular file is never replaced. The store works by renaming a temporary file, and a rename onto the link's own path would replace the link with a regular file. Reading the content back through the link would not reveal that. The test therefore has to read the target directly and also ask `lstat` whether the link is still a link.

With the default offset and name and an interval of 12, the target changes from `9,01:00,OLD.LOG` to `12,00:00,FIXDESK.LOG`, each with its line end. If the link itself had been replaced, the target would still hold the old line, and both the content check and the `S_ISLNK` check would fail. For the FIFO, the store must return false with a non-empty error, and `lstat` must still find a FIFO at that path. I do not compare the error's wording there, because the contract only promises that the error is filled.

I could put the new load cases into a table with a legend for each row, but two cases with different expected notices read more easily written out. The missing-file checks stay where that load already happens, since `back` holds freshly loaded values at that point and needs no extra setup. For creating the special files I prefer `mkfifo`, `symlink` and `lstat` over `std::filesystem`. The standard library has no portable call that creates a FIFO, so the POSIX calls keep the setup uniform. `unistd.h` is already included for `symlink`, and only `sys/stat.h` has to join it.

A few limits are worth stating. If the loader ever opened a FIFO in blocking mode, the new test would hang instead of failing cleanly, but a hang is still a visible signal. I leave out a link whose target does not exist, because the contract does not say what a store should do with it and a test should not invent an answer. The setup calls are asserted, so a file system that refuses a FIFO or a link stops the test at that point instead of producing misleading failures later.

The comment at the top describes what the tests cover, so it should mention links and FIFOs as well. The comment on the missing file should also state the empty notice and the kept values. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the load and store functions, and the existing assertions keep their meaning.

@@ -3,11 +3,13 @@
  * formatting, and storing and loading through real files. Parsing separates two kinds of trouble:
  * a line without its three fields fails as a whole and leaves the values alone, while a single bad
  * field gets its default and a notice. Storing is stricter and refuses a text that reading would
- * not give back, leaving the old file in place.
+ * not give back, leaving the old file in place. Paths that are not plain files are covered too: a
+ * symbolic link is followed when storing, and a FIFO is neither read nor replaced.
  */
 #include "app/settings/config_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -134,8 +136,11 @@
   ASSERT_TRUE(loadConfigFile(path, &back, &notice));
   EXPECT_EQ(back.logInterval, 12);
   EXPECT_EQ(back.logFileName, "TRIP.LOG");
-  // A missing file is a plain false, which the caller has to tell from a loaded one.
+  // A missing file is a plain false, which the caller has to tell from a loaded one: there is no
+  // notice, and the values loaded before stay.
   EXPECT_FALSE(loadConfigFile(dir.file("missing.cfg"), &back, &notice));
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(back.logInterval, 12);
 
   EXPECT_FALSE(storeConfigFile(dir.file("no/such/dir/F.CFG"), v, true, &error));
   // The message must name the path that failed.
@@ -192,4 +197,47 @@
   }
 }
 
+// A line that does not parse fails silently, a path that is no regular file with the reason.
+TEST(ConfigFile, FailedLoadKeepsTheValuesAndExplainsAFifo) {
+  const fdtest::TempDir dir("/tmp/fdcfg");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string broken = dir.file("BROKEN.CFG");
+  { std::ofstream(broken) << "10,TRIP.LOG"; }
+  const std::string fifo = dir.file("FIFO.CFG");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ConfigValues v;
+  v.logInterval = 99;
+  std::string notice;
+  EXPECT_FALSE(loadConfigFile(broken, &v, &notice));
+  EXPECT_EQ(notice, "");
+  EXPECT_FALSE(loadConfigFile(fifo, &v, &notice));
+  EXPECT_EQ(notice, fifo + ": not a regular file");
+  EXPECT_EQ(v.logInterval, 99) << "values untouched on failure";
+}
+
+TEST(ConfigFile, StoreFollowsALinkAndLeavesAFifoAlone) {
+  const fdtest::TempDir dir("/tmp/fdcfg");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string target = dir.file("REAL.CFG");
+  const std::string linkPath = dir.file("FIXDESK.CFG");
+  { std::ofstream(target) << "9,01:00,OLD.LOG\n"; }
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  ConfigValues v;
+  v.logInterval = 12;
+  std::string error;
+  ASSERT_TRUE(storeConfigFile(linkPath, v, true, &error)) << error;
+  EXPECT_EQ(fdtest::slurp(target), "12,00:00,FIXDESK.LOG\n");
+  // lstat looks at the path itself, so a link replaced by a regular file would show.
+  struct stat st;
+  ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  const std::string fifo = dir.file("FIFO.CFG");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(storeConfigFile(fifo, v, true, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
